Popup screens get their full-screen backdrop and centred view once, when they are initialised. If the UI root changes size before the popup is entered, for example while it is parked or covered, it comes up with the old layout. The backdrop then no longer matches the screen, and the view sits off centre. On a root that has grown, taps in the uncovered strip miss the backdrop and do not close the popup. A popup should match the current root size whenever it is entered, and any offset its screen gave the view should survive.

The layout of a popup is fixed in `OnInit`. The backdrop and the wrapper are each given the root's size through `MakeFullScreen`, and the view is placed by its centre, which the comment there puts at (500, 300) on a 1000 by 600 root. These are plain numbers taken from the root at that moment. On entry, the `UIType::Pop` case only adds the wrapper to the popup layer, so nothing looks at the root's size again.

That matters because the root is fitted to the render resolution every frame, so its logical size can change during the life of a screen. A screen can be initialised once and entered many times, and a popup child of a game screen can be parked alive and added again later. The `Normal` case beside it does not go stale in the same way, because it reads `UIRoot::lefttop` on each entry. The popup case should be just as current.

Take a popup initialised on a 1000 by 600 root and entered when the root is 1400 by 600. Under the present lines the backdrop is still 1000 wide, which leaves a strip of 400 uncovered, and the view's centre is still at x = 500 although the middle is now 700. A tap in that strip does not reach the `BackClick` listener on the backdrop. With the new code the wrapper's width goes from 1000 to 1400, so `dx` is 200 and `dy` is 0. The backdrop is resized to 1400 by 600 and the view's centre moves to (700, 300).

The simplest alternative is to set the view to the root's middle on every entry. I decide against it because a subclass may have moved its view after the base `OnInit`, and recentring would discard that placement even when the root has not changed. Shifting by half the difference keeps the offset from the centre: a view placed at (500, 250) ends at (700, 250) in the same example. When the size is unchanged, both differences are 0 and `RefitPopup` returns before it touches a child.

The shift needs the size the layout was made for, and the wrapper already holds it, because it was made full screen in `OnInit`. `RefitPopup` therefore reads the wrapper's width and height, calls `MakeFullScreen`, and compares the result with what it read. This needs no new member and so leaves the class declaration alone. It also compares two results of the same call, so rounding inside `MakeFullScreen`, if there is any, cannot add up to a slow drift. I note this second role of the wrapper's size in `OnInit`, so that nobody resizes the wrapper for another reason.

Inside the wrapper the backdrop is at index 0 and the view at index 1. The loop resizes the first child and shifts the others, so anything a screen has added beside its view moves together with it. The refit runs only when the view being entered is the wrapper that `OnInit` made. If a subclass has put some other component into `mview`, its children have no such order, and it is shown as it lies, as today.

Shrinking works the same way with negative differences, and going back to the first size brings the view back to its first position, because each shift is relative to the last layout. The refit happens before the wrapper joins the popup layer, so the old layout is not put on the layer first. A popup that is already on the layer while the root changes keeps its layout until its next entry. Following the root live would need a per-frame check, which is more than this problem calls for.

A test should initialise a popup, change the root's logical size, enter it, and check the sizes of the wrapper and backdrop as well as the view's position. A second case should move the view off centre first and expect the same offset afterwards. A third should enter twice at one size and expect no movement. The test has to change the aspect ratio, because scaling both sides of the resolution equally probably leaves the logical size as it was.

@@ -4,7 +4,9 @@
  * until the end of OnEnter, and is then cleared so that the same field can carry the result to the
  * callback in OnExit. Subscribing in OnEnter is paired with unsubscribing in OnExit. Leaving
  * through a parent ends in RemoveChild, which exits the screen and then decides between releasing
- * it and keeping it parked.
+ * it and keeping it parked. A popup is laid out for the root's size when it is initialised and
+ * fitted again on each entry, because the root may have been resized while the popup was covered
+ * or parked.
  */
 #include "runtime/screens/GameBaseUICtrl.h"
 
@@ -17,6 +19,31 @@
 using Framework2017::UIRoot;
 using State1_0::StateManager;
 using State1_0::UState;
+
+namespace {
+
+// Brings a popup's wrapper to the root's present size. The backdrop (index 0) is resized with it;
+// everything else moves by half the difference, which keeps its offset from the centre, so a view
+// that its screen has placed off centre stays so: from a 1000 by 600 root to a 1400 by 600 one,
+// (500, 250) becomes (700, 250).
+void RefitPopup(ui::Component* wrapper) {
+    const float oldWidth = wrapper->width();
+    const float oldHeight = wrapper->height();
+    wrapper->MakeFullScreen();
+    const float dx = (wrapper->width() - oldWidth) / 2;
+    const float dy = (wrapper->height() - oldHeight) / 2;
+    if (dx == 0 && dy == 0) return;
+    for (int i = 0; i < wrapper->numChildren(); ++i) {
+        ui::Object* child = wrapper->GetChildAt(i);
+        if (i == 0) {
+            child->MakeFullScreen();
+        } else {
+            child->SetXY(child->x() + dx, child->y() + dy);
+        }
+    }
+}
+
+}  // namespace
 
 // The argument and the callback are stored only after the object exists, so a screen's constructor
 // cannot read them.
@@ -79,6 +106,8 @@
     bg->MakeFullScreen();
     // Virtual, so a popup's own BackClick runs.
     bg->AddListener(ui::Ev::Click, this, &GameBaseUICtrl::BackClick);
+    // The wrapper's size also records which root size this layout was made for; RefitPopup
+    // compares against it on each entry.
     wrapper->MakeFullScreen();
     ui::Root* root = ui::Root::Get();
     // With the pivot used as the anchor, SetXY below places the view's centre: on a 1000 by 600
@@ -121,7 +150,12 @@
                 root->NormalRoot()->AddChild(view);
                 view->SetXY(UIRoot::lefttop.x, UIRoot::lefttop.y);
                 break;
-            case UIType::Pop: root->PopupRoot()->AddChild(view); break;
+            case UIType::Pop:
+                // Only the wrapper made in OnInit has the layout that can be refitted; any other
+                // view is shown as it lies.
+                if (wrapper_ && view == wrapper_.get()) RefitPopup(view);
+                root->PopupRoot()->AddChild(view);
+                break;
             case UIType::Fix: root->FixedRoot()->AddChild(view); break;
         }
     }
